Some failures to write a file are reported with a wrong reason, or only in part. A write that Windows accepts without taking any bytes is explained by an unrelated earlier error. A file whose type cannot be queried is called "not a regular file". When no unused temporary name is found, the user reads that a file exists, as if the target were at fault. If a failed replacement cannot delete its temporary file, nobody is told. In these cases the problem text should give the real cause, and name any leftover file. Other failures should keep their present wording.

The callers of this code have little besides `problem` to work with: a command that cannot write a recording or a log probably prints it next to the path and stops. A wrong reason there sends the user after the wrong thing. Four spots either state a cause that is not the real one or leave out something the user needs to know.

The clearest is in `WriteAll`. One condition joins `!WriteFile(...)` with `written == 0`, and both outcomes take their text from `GetLastError()`. That code belongs to the failed call only in the first case. When `WriteFile` returns success but takes nothing, it has not failed, so the code may be left over from any earlier call on the thread. Suppose 100 bytes are to be written, the call succeeds with `written` at 0, and the thread still holds `ERROR_ALREADY_EXISTS` from opening an existing log with `OPEN_ALWAYS`. The present lines would then explain a stalled write with the text for a file that already exists.

I split that condition in two. A failed call keeps exactly the text it has today. A successful call that takes nothing gets a fixed sentence, "the system took none of the data", and still returns false, because trying again could loop forever. I considered translating a made-up code such as `ERROR_WRITE_FAULT`, but that would present a reason the system never gave.

The `default` branch in `IsRegular` has the opposite fault: it has a system reason available and drops it. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it has no name for and for a query that failed, and Windows documents `GetLastError()` as the way to tell them apart: `NO_ERROR` means the type really is unknown. Today both give "not a regular file". If the query fails with `ERROR_NETNAME_DELETED` because a network share has gone away, the user is told that an ordinary file is something else. With the new branch the same input gives the system's text for that error, while a truly unknown type keeps the present wording. Both are still refused.

`CreateBeside` hands its reason back through `GetLastError`, which works for a single failed `CreateFileW` but not for running out of attempts. Each clash leaves `ERROR_FILE_EXISTS`, so that is what the caller translates at the end, probably to "File exists". The user asked to replace a file and is allowed to have one there, so the message reads as a complaint about the target when the clash is with invisible temporary names.

The function therefore has to say which of the two outcomes happened, and the simplest way is to let it fill `problem` itself, as the other helpers here already do. For any error other than the clash it stores `SystemErrorText(error)`, the same text the caller produces now. After the last attempt it says that there is no free name for a temporary file in the folder, and names the folder. Returning the code through a `DWORD` reference would be closer to the present shape, but the caller would then have to guess again what `ERROR_FILE_EXISTS` means. `WriteFileReplacing` no longer needs its own translation after a failed creation; it still has to `release()` the invalid handle before returning, since the holder would otherwise close it.

The last gap is the cleanup in `WriteFileReplacing`. When `ok` is false, `DeleteFileW` is called and its result is ignored. If another program, such as a scanner, holds the temporary file open without sharing deletion, the file stays in the user's folder under a dotted, random name and nothing mentions it. I append a second clause to `problem` with the full path and the reason for the failed deletion. The first reason stays in front, because that is what stopped the replacement.

For example, if the replacement fails with "Permission denied" and the deletion fails with a sharing violation, the present lines report just "Permission denied". The new ones give "Permission denied; the temporary file", then the path, then "is left behind:" and the system's text for the violation. If the deletion fails with `ERROR_FILE_NOT_FOUND`, there is nothing left to clean up, so I leave the text alone. The path is held as UTF-16, and `Utf8` turns it back into the program's own encoding for the message.

None of this changes a return value or a signature that other files use. `CreateBeside` gains a parameter, but it is local to this file, and its call in `WriteFileReplacing` changes with it. Anyone comparing `problem` for a missing folder or a denied creation gets the same string as before, because those errors still go straight through `SystemErrorText`.

Most of these cases are hard to provoke from a test without replacing system calls. What a test can pin down on Windows is the unchanged side: a replacement that fails and cleans up properly should report only its first reason and leave no dotted temporary file in the folder. The leftover clause could be covered by a test that manages to hold the temporary file open during the replacement, but that depends on timing, so I would not rely on it.

@@ -34,7 +34,13 @@
         case FILE_TYPE_DISK: break;
         case FILE_TYPE_CHAR: problem = "not a regular file (a character device)"; return false;
         case FILE_TYPE_PIPE: problem = "not a regular file (a pipe)"; return false;
-        default: problem = "not a regular file"; return false;
+        default: {
+            // FILE_TYPE_UNKNOWN stands both for a type Windows has no name for and for a query that
+            // failed. GetLastError gives NO_ERROR for the first and the reason for the second.
+            const DWORD error = GetLastError();
+            problem = error == NO_ERROR ? "not a regular file" : SystemErrorText(error);
+            return false;
+        }
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
@@ -105,18 +111,25 @@
         // starts at byte 60 with 40 left.
         const DWORD part = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, part, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, bytes, part, &written, nullptr)) {
             problem = SystemErrorText(GetLastError());
             return false;
         }
+        // A call that succeeded has no error of its own: GetLastError could still hold the reason of
+        // some earlier call. Trying again might never end, so this counts as a failure too.
+        if (written == 0) {
+            problem = "the system took none of the data";
+            return false;
+        }
         bytes += written;
         size -= written;
     }
     return true;
 }
 
-// A new file of a name no other has, beside path: .NAME.XXXXXX.
-HANDLE CreateBeside(const std::string& path, std::wstring& temporary) {
+// A new file of a name no other has, beside path: .NAME.XXXXXX. INVALID_HANDLE_VALUE with problem set
+// where none can be created.
+HANDLE CreateBeside(const std::string& path, std::wstring& temporary, std::string& problem) {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string prefix = FolderOf(path);
@@ -130,10 +143,17 @@
         const HANDLE file =
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW refuses a name already in use, so no existing file is ever overwritten. Only
-        // that clash is worth another name; any other error is returned at once, with the reason
-        // left in GetLastError for the caller.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-    }
+        // that clash is worth another name; any other error ends the search at once.
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            problem = SystemErrorText(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    // The text of ERROR_FILE_EXISTS would seem to be about path, which may well exist; the clash was
+    // with the temporary names.
+    problem = "no free name for a temporary file in the folder " + FolderOf(path);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -210,10 +230,9 @@
     std::wstring temporary;
     // Being in the same folder keeps the file on the same volume, so that the final move is a
     // rename and not a copy.
-    Handle file(CreateBeside(path, temporary));
+    Handle file(CreateBeside(path, temporary, problem));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.release();
-        problem = SystemErrorText(GetLastError());
         return false;
     }
     // From here ok guards each step: after the first failure the later ones are skipped, problem
@@ -234,7 +253,14 @@
         ok = false;
         problem = SystemErrorText(GetLastError());
     }
-    if (!ok) DeleteFileW(temporary.c_str());
+    if (!ok && !DeleteFileW(temporary.c_str())) {
+        const DWORD error = GetLastError();
+        // The first reason stays in front; the leftover file is named after it, so that the user can
+        // delete it. A temporary file that is already gone needs no mention.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            problem += "; the temporary file " + Utf8(temporary) + " is left behind: " + SystemErrorText(error);
+        }
+    }
     return ok;
 }
 
